When a check in the HTML receipt tests fails, it is hard to see why. The sequence check says "missing or out of order" without telling which of the two happened, or what the page holds at that point. The checks that a fragment is absent print the whole page, and each one reports only its own fragment. Make sequence failures tell a missing fragment from one that stands only earlier, and make absence failures name every unwanted fragment. Both should quote just a short stretch of the page. What the existing tests verify must stay the same.

The sequence helper inOrder walks a list of fragments and searches for each one from the end of the previous match. When a search fails it returns "missing or out of order: " followed by the fragment. Those are two different faults in the page builder. A line that is no longer rendered and a block that has moved above its neighbour need different fixes, and the message leaves me to find out which one I have.

The helper already holds what it needs to decide. At the point of failure it has the page, the fragment and the position from which it searched. A second search from the start of the page settles the matter: either the fragment occurs nowhere, or every occurrence starts before that position. The cost is one extra find, and only on the failing path.

The absence checks have the opposite problem. They are written as EXPECT_THAT with Not(HasSubstr(...)), and a failing matcher prints the actual value, which here is a complete HTML page with its style rules. The unwanted fragment is somewhere in that output, but I have to search for it. Where a test lists several fragments as separate assertions, a regression that brings back two of them prints the page twice.

I therefore want one small helper, lacks, that takes the page and a list of fragments and passes when none of them occurs. It goes through the whole list before it answers, so a single failure names every fragment that is present, how often it occurs and where it first stands. It has the same shape as inOrder, an AssertionResult used inside EXPECT_TRUE, so the tests read alike.

Both helpers need to quote the page without dumping it, so that part becomes a function of its own, excerpt. It returns the text at a position with up to 40 bytes of context on each side, and puts "..." on a side where the page continues. Forty bytes is enough to show the enclosing div and usually its neighbour, while the message still fits on a few lines.

A custom gMock matcher would be another way to do this. It would fit EXPECT_THAT, but a failing matcher still prints the actual value, so the full page would come back into the output. AssertionResult avoids that, because EXPECT_TRUE prints only the expression and the message I give it. It is also what the file already uses for the sequence check.

Take the page "<p>one</p><p>two</p>" as an example. With the fragments "one" and "three", the present message is "missing or out of order: three". The new one is "missing: three", followed by "page goes on with: </p><p>two</p>". The second line shows what stands where the fragment was expected, which is often the explanation.

With the fragments "two" and "one" on the same page, the present message is "missing or out of order: one", with nothing to separate it from the first case. The new message says "found only earlier: one", quotes the whole short page as the place of the first occurrence, and ends with "page goes on with: </p>". It is then plain that the order is wrong and the content is there.

I choose the wording "found only earlier" over "out of order" because of repeated fragments. If a list asks for "one" twice and the page has it once, the second search fails although nothing is misplaced. "Found only earlier" is true of both situations. One of the new cases covers the repeated fragment, so the wording cannot drift back to something that is false for it.

The excerpt has a detail that matters for these pages. The receipts contain accented French and Arabic text in UTF-8, so a cut at a fixed byte offset can split a character and leave a broken byte in the test log. When either cut would fall inside a character, the excerpt is widened until the character is whole. A side can therefore exceed 40 bytes by the rest of one character.

The other boundaries follow from the arithmetic. A match exactly 40 bytes from the start begins the excerpt at position 0, so it gets no leading dots. If the page ends exactly 40 bytes after the match, there are no trailing dots either. A match at the very end of the page makes the remaining text empty, and the excerpt of an empty string is an empty string.

The existing absence checks move to the new helper with the same fragments. In the default ticket these are the QR block and the script tag, and in the escaping test the three hostile forms. The kitchen copy, the compact copy, the preview and the compact report follow in the same way. Each search is still an exact substring search over the whole page, so no check becomes weaker. The compact test no longer needs its loop, nor the fragment streamed after each assertion. After that nothing uses the Not matcher, so its using declaration goes, and the comment at the top mentions the new check.

The helpers now have enough behaviour to deserve cases of their own, because a wrong message would otherwise be noticed only during some later failure. The cases compare the full message text for a missing fragment, a misplaced one, a repeated one and a list with two unwanted fragments out of three. They also pin the excerpt at two bytes past the 40-byte limit, at exactly 40 bytes, and with a two-byte character across each cut. They work on short literal strings, so they do not depend on how receipts are rendered.

I leave the positive HasSubstr checks as they are. Each of them looks for one fragment, and when it is absent there is no position in the page worth quoting. The count helper also stays unchanged, and lacks uses it to report the number of occurrences. For "<p>" in the sample page that number is 2.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML receipt pages. buildReceiptHtml renders an order and settings as a printable
  * page whose CSS is sized to the paper, and buildReceiptPreviewHtml renders one with no print
- * script. Tests look for markup fragments with HasSubstr, check sequence with inOrder and repeats
- * with count. They pass a timestamp of 0 that also goes to buildTicketCode, so QR values match.
- * The cases cover layout order, escaping of every order and settings text, kitchen, compact, dual
- * and report layouts, logos, widths and the print script.
+ * script. Tests look for markup fragments with HasSubstr, check sequence with inOrder, repeats with
+ * count and absence with lacks. A failed inOrder or lacks quotes a short stretch of the page, and
+ * the HtmlChecks cases pin those messages. The ticket tests pass a timestamp of 0 that also goes to
+ * buildTicketCode, so QR values match. They cover layout order, escaping of every order and
+ * settings text, kitchen, compact, dual and report layouts, logos, widths and the print script.
  */
 #include "terminal/printing/receipt_html.hpp"
 
@@ -18,7 +19,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Matches may overlap, since the search restarts one character after each hit: 'aa' occurs twice
 // in 'aaa'.
@@ -31,20 +31,106 @@
   return n;
 }
 
+// The `length` bytes at `at` with up to 40 bytes of context on each side, for failure messages.
+// "..." marks a side where the text continues. A cut that would split a UTF-8 character moves
+// outwards until the character is whole.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kContext = 40;
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = at + length + kContext;
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
 // Each piece appears, in this order.
 ::testing::AssertionResult inOrder(const std::string& html,
                                    const std::vector<std::string>& pieces) {
   // Each search starts after the end of the previous match, so pieces must appear in list order
-  // without overlapping. A failure names the first piece not found.
+  // without overlapping. A failure names the first piece not found, tells whether the page has it
+  // earlier or not at all, and quotes the page from where the search started.
   std::size_t from = 0;
   for (const std::string& piece : pieces) {
     const std::size_t at = html.find(piece, from);
     if (at == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing or out of order: " << piece;
+      const std::size_t earlier = html.find(piece);
+      std::string problem = "missing: " + piece;
+      if (earlier != std::string::npos) {
+        problem = "found only earlier: " + piece +
+                  "\nfirst found in: " + excerpt(html, earlier, piece.size());
+      }
+      return ::testing::AssertionFailure()
+             << problem << "\npage goes on with: " << excerpt(html.substr(from), 0, 0);
     }
     from = at + piece.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// None of the pieces appears anywhere. A failure names every piece that does, with its number of
+// occurrences and the text around the first one.
+::testing::AssertionResult lacks(const std::string& html, const std::vector<std::string>& pieces) {
+  std::string found;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = html.find(piece);
+    if (at == std::string::npos) continue;
+    found += "\nunexpected (" + std::to_string(count(html, piece)) + "x): " + piece +
+             "\nfirst found in: " + excerpt(html, at, piece.size());
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+TEST(HtmlChecks, InOrderTellsAMissingPieceFromAnEarlierOne) {
+  const std::string html = "<p>one</p><p>two</p>";
+  EXPECT_TRUE(inOrder(html, {"one", "two"}));
+
+  const ::testing::AssertionResult missing = inOrder(html, {"one", "three"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: three\npage goes on with: </p><p>two</p>");
+
+  const ::testing::AssertionResult misplaced = inOrder(html, {"two", "one"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "found only earlier: one\nfirst found in: <p>one</p><p>two</p>\n"
+               "page goes on with: </p>");
+
+  // A piece listed twice but present once is not out of order, only used up.
+  const ::testing::AssertionResult repeated = inOrder(html, {"one", "one"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "found only earlier: one\nfirst found in: <p>one</p><p>two</p>\n"
+               "page goes on with: </p><p>two</p>");
+}
+
+TEST(HtmlChecks, LacksNamesEveryUnwantedPiece) {
+  const std::string html = "<p>one</p><p>two</p>";
+  EXPECT_TRUE(lacks(html, {"three", "<b>"}));
+
+  const ::testing::AssertionResult present = lacks(html, {"three", "two", "<p>"});
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(),
+               "\nunexpected (1x): two\nfirst found in: <p>one</p><p>two</p>"
+               "\nunexpected (2x): <p>\nfirst found in: <p>one</p><p>two</p>");
+}
+
+TEST(HtmlChecks, ExcerptIsShortAndKeepsWholeCharacters) {
+  const std::string before(40, 'a');
+  const std::string after(40, 'b');
+  // Exactly 40 bytes on each side fit whole; anything beyond them is replaced by dots.
+  EXPECT_EQ(excerpt(before + "KEY" + after, 40, 3), before + "KEY" + after);
+  EXPECT_EQ(excerpt("<<" + before + "KEY" + after + ">>", 42, 3),
+            "..." + before + "KEY" + after + "...");
+
+  // Both cuts fall on the second byte of the accented letter, which is kept whole.
+  const std::string accented = "\xC3\xAA";
+  const std::string kept =
+      accented + std::string(39, 'x') + "KEY" + std::string(39, 'y') + accented;
+  EXPECT_EQ(excerpt("<" + kept + ">", 42, 3), "..." + kept + "...");
 }
 
 class HtmlTicket : public ::testing::Test {
@@ -88,8 +174,7 @@
                              "</body>"}));
   // Without options there is no QR block and no print script, and the page takes the 80 mm width
   // with 12 px body text.
-  EXPECT_THAT(html, Not(HasSubstr("qr-block\">")));
-  EXPECT_THAT(html, Not(HasSubstr("<script>")));
+  EXPECT_TRUE(lacks(html, {"qr-block\">", "<script>"}));
   EXPECT_THAT(html, HasSubstr("width:80mm;max-width:80mm"));
   EXPECT_THAT(html, HasSubstr("font-size:12px"));
   EXPECT_THAT(html, HasSubstr("print-color-adjust:exact"));
@@ -121,9 +206,7 @@
   // {true, 80} adds the print script, which is why exactly one <script> is allowed.
   const std::string html = page({true, 80});
   EXPECT_EQ(count(html, "<script>"), 1u);  // only the page's own print script
-  EXPECT_THAT(html, Not(HasSubstr("alert(\"x\")")));
-  EXPECT_THAT(html, Not(HasSubstr("<b>")));
-  EXPECT_THAT(html, Not(HasSubstr("\" onerror")));
+  EXPECT_TRUE(lacks(html, {"alert(\"x\")", "<b>", "\" onerror"}));
   EXPECT_THAT(html, HasSubstr("<title>Impression - " + escaped + "</title>"));
   EXPECT_THAT(html, HasSubstr("<div class=\"shop-name\">" + escaped + "</div>"));
   EXPECT_THAT(html, HasSubstr("<div>2x " + escaped + "</div>"));
@@ -163,8 +246,7 @@
        "<div class=\"footer text-center kitchen-warning\">NE PAS REMETTRE AU CLIENT</div>",
        "<div class=\"qr-title\">QR Ticket</div>", "<div class=\"qr-value\">" + code + "</div>"}));
   // The kitchen copy has neither a shop name nor a subtotal.
-  EXPECT_THAT(html, Not(HasSubstr("shop-name\">")));
-  EXPECT_THAT(html, Not(HasSubstr("Sous-total")));
+  EXPECT_TRUE(lacks(html, {"shop-name\">", "Sous-total"}));
 }
 
 TEST_F(HtmlTicket, CompactClientCopy) {
@@ -173,10 +255,8 @@
   settings.receiptWifiPassword = "cafe2025";
   const std::string html = page();
   // The compact copy drops these lines even with WiFi on.
-  for (const char* dropped :
-       {"ID Ticket:", "Table:", "Operateur:", "Sous-total:", "Paiement:", "WiFi:"}) {
-    EXPECT_THAT(html, Not(HasSubstr(dropped))) << dropped;
-  }
+  EXPECT_TRUE(lacks(
+      html, {"ID Ticket:", "Table:", "Operateur:", "Sous-total:", "Paiement:", "WiFi:"}));
   EXPECT_THAT(html, HasSubstr("<div>Ticket: ORD-20250115-1130</div>"));
   // Compact uses 11 px body text and a 14 px shop name, against 12 px and 16 px by default.
   EXPECT_THAT(html, HasSubstr("font-size:11px;line-height"));  // compact body size
@@ -231,7 +311,7 @@
   const std::string wide = buildReceiptPreviewHtml(order, settings, {80}, 0);
   EXPECT_THAT(wide, HasSubstr("width:80mm"));
   // The preview never carries the print script.
-  EXPECT_THAT(wide, Not(HasSubstr("<script>")));
+  EXPECT_TRUE(lacks(wide, {"<script>"}));
 }
 
 TEST(HtmlReport, TitleHeadersLinesAndCode) {
@@ -258,8 +338,7 @@
   const std::string compact = buildReceiptHtml(untitled, settings, {}, 0);
   EXPECT_THAT(compact, HasSubstr("<title>RAPPORT</title>"));
   // The compact report drops the shop name, and receiptShowQrManager off drops the QR.
-  EXPECT_THAT(compact, Not(HasSubstr("<div class=\"header\">velmora</div>")));
-  EXPECT_THAT(compact, Not(HasSubstr("QR: ")));
+  EXPECT_TRUE(lacks(compact, {"<div class=\"header\">velmora</div>", "QR: "}));
 }
 
 }  // namespace
